Registering a picture format for an extension that already has one discards the earlier format for good. When the newer graphic class is unregistered, the extension is left with no format, although the class that handled it before is still registered as far as its owner knows. Unregistering a class should give each of its extensions back to the most recent earlier class that has not itself been unregistered.

RegisterFileFormat erases whatever entry has the same extension and then appends the new one, so the earlier Format is gone. UnregisterGraphicClass erases the entries of the given class and does nothing else. Together they make an override permanent: the newer class can leave, but the one it displaced does not return. This matters in the program because both the PNG codec and the skin engine register "png", and the skin engine also has a function that unregisters its class. If the skin engine registers second and then unregisters, "png" has no format, even though the codec never withdrew.

With the starting list, suppose a class X is registered for "BMP" and then unregistered. Today the first call leaves "ico" followed by "bmp" for X, and the second leaves only "ico", so TBitmap has lost its extension. With the change, the first call produces the same list but also puts the TBitmap entry in a second vector, `replaced`. The second call then writes that entry over the one for X, and the list is "ico" followed by "bmp" for TBitmap.

I could keep all registrations in `list` and let the newest win, but then every function that reads `list` would have to skip overridden entries, and there would be more places to get wrong. With a separate vector, `list` still has at most one entry per extension, so its readers need no new logic. The same mutex covers both vectors, since both are changed only while it is held.

Some sequences need care. If a class registers the same extension again, perhaps with a new description, its old entry must not wait in `replaced`, or the vector would grow with each repeat. I therefore remove entries with the same extension and class after the move. If a class is unregistered while it is overridden, it must leave `replaced` too; otherwise a later call could bring back a class whose owner has withdrawn it, and the stored address might no longer be valid. For that reason UnregisterGraphicClass clears `replaced` first and only then looks for predecessors. It searches from the back, so after A, B and C register one extension, removing C restores B, and removing B after that restores A. An extension without a predecessor still loses its entry, as it does now.

A restored entry takes the position of the entry it succeeds, which keeps the loop simple but means that the order is no longer strictly registration order. The comment in GraphicFilter has to say so. A test should register a stub class for "bmp", unregister it and expect TBitmap again. It should also cover the chain of three classes, a class unregistered while overridden, and a class registered twice for one extension, which must leave no entry of its own behind once it is unregistered.

@@ -27,9 +27,13 @@
 };
 
 struct Formats {
-    // Guards `list`; the registry functions below hold it while they read or change the entries.
+    // Guards `list` and `replaced`; the registry functions below hold it while they read or change
+    // the entries.
     std::mutex lock;
     std::vector<Format> list{{"bmp", "Bitmaps", &TBitmap::StaticClass()}, {"ico", "Icons", &TIcon::StaticClass()}};
+    // Entries that a later registration of their extension pushed out of `list`, the latest last.
+    // They come back when the class that replaced them is unregistered.
+    std::vector<Format> replaced;
 };
 
 Formats& PictureFormats() {
@@ -183,19 +187,37 @@
     auto& r = PictureFormats();
     std::lock_guard guard(r.lock);
     std::string key = AnsiLowerCase(extension);
-    // An extension has one entry, and the latest registration wins. Registering "BMP" drops the
-    // "bmp" entry and puts the new one at the end, after "ico". The class is kept by address, so
-    // it must live as long as its entry.
+    // An extension has one entry in `list`, and the latest registration wins. Registering "BMP"
+    // moves the "bmp" entry to `replaced` and puts the new one at the end, after "ico". The class
+    // is kept by address, so it must live until it is unregistered.
+    for (const Format& f : r.list)
+        if (f.extension == key) r.replaced.push_back(f);
     std::erase_if(r.list, [&](const Format& f) { return f.extension == key; });
+    // A class registered again for the same extension does not wait behind itself.
+    std::erase_if(r.replaced,
+                  [&](const Format& f) { return f.extension == key && f.graphicClass == &graphicClass; });
     r.list.push_back({key, description, &graphicClass});
 }
 
 void TPicture::UnregisterGraphicClass(const TClassInfo& graphicClass) {
     auto& r = PictureFormats();
     std::lock_guard guard(r.lock);
-    // Takes out each extension registered for exactly this class; entries of classes derived from
-    // it stay.
-    std::erase_if(r.list, [&](const Format& f) { return f.graphicClass == &graphicClass; });
+    // Takes out each entry registered for exactly this class; entries of classes derived from it
+    // stay. `replaced` goes first, so the class cannot be brought back below.
+    auto isOfClass = [&](const Format& f) { return f.graphicClass == &graphicClass; };
+    std::erase_if(r.replaced, isOfClass);
+    for (Format& f : r.list) {
+        if (!isOfClass(f)) continue;
+        // The latest entry this extension had before takes the place of the one going away.
+        for (auto earlier = r.replaced.rbegin(); earlier != r.replaced.rend(); ++earlier) {
+            if (earlier->extension != f.extension) continue;
+            f = *earlier;
+            r.replaced.erase(earlier.base() - 1);
+            break;
+        }
+    }
+    // What is still of the class had no earlier entry.
+    std::erase_if(r.list, isOfClass);
 }
 
 const TClassInfo* TPicture::GraphicClassOf(std::string_view extension) {
@@ -213,7 +235,8 @@
     std::lock_guard guard(r.lock);
     std::string filter;
     for (const Format& f : r.list) {
-        // Entries come in registration order. With the starting list, TGraphic gives "Bitmaps
+        // Entries come in registration order, except that one brought back by unregistering stands
+        // where its replacement stood. With the starting list, TGraphic gives "Bitmaps
         // (*.bmp)|*.bmp|Icons (*.ico)|*.ico"; a class with no formats gives an empty string.
         if (!f.graphicClass->InheritsFrom(graphicClass)) continue;
         if (!filter.empty()) filter += "|";
